Let a left click on the tray icon open the popup menu. Today only a right click can open it, so a left click just raises OnClick, which is awkward where the right button is hard to reach. Setting the dynamic property "LeftClickMenu" to true on the component should turn this on; unset, clicks behave as they do now. A left click that leads to the menu raises no OnClick. If a double click has something to run, it must still work: the menu waits out the double-click time, then opens where the click was made. Removing the icon cancels that wait.

The choice of button is made in Click. Its first condition tries Popup only when button is MouseButton::Right, so a left click goes straight to OnClick whatever the menu and autoPopup say. An application could open the menu from its own OnClick handler, but it would then have to repeat the checks in Popup and would run into the double-click problem described below. The component already knows the menu, the active state and the double-click behaviour, so the option belongs here.

The option has to be off by default. The main window gives its tray icon a popup menu and never asks for left clicks to open it, so changing what a plain left click does would surprise existing callers. I make it a dynamic property named LeftClickMenu, which a caller turns on with setProperty. The code already uses a dynamic property for the menu, since Popup sets PopupComponent on it, and this way the declared interface of TTrayIcon stays as it is. An unset property reads as an invalid QVariant, and toBool turns that into false, so no initial value is needed.

The simplest version would be to let Popup run for both buttons. That breaks double clicks. The first press and release of a double click make an ordinary left click, and openPopup blocks in exec until the menu closes. The menu would appear after the first release and the second press would go to the menu or dismiss it, so DblClick would probably not run.

A left click therefore has to wait when a double click means something. It means something in two cases: OnDblClick is set, or the menu has a default action that DblClick would trigger. If neither holds, a wait would only make the menu feel slow, so the menu opens at once. The length of the wait is QApplication::doubleClickInterval(), which follows the user's desktop setting, whereas a fixed number would be wrong for some users.

To decide this, Click needs the same test that DblClick makes today: active, menu present, default action present, enabled and still among the menu's actions. Two copies could drift apart, and then a click might wait for a double click that does nothing. I move the test into a file-local function, doubleClickAction, which returns the action or null, and both places use it. The separate isEmpty check goes away because an empty menu cannot contain the default action, so the result is the same.

The conditions in Popup need the same treatment. Before holding a left click back, Click must know that the menu could open at all. Otherwise a click with autoPopup off would wait and then vanish, when it should reach OnClick. The function canPopup carries the three conditions that Popup checks now, and Popup calls it too. When it says no, a left click with the property set still raises OnClick immediately, just as a declined right click does.

The wait itself is a single-shot QTimer created in the constructor as a child of the component. I look it up by object name, because it is an internal detail of this implementation and does not need a place in the class declaration. One lasting timer is better than a new one per click: starting it again replaces the earlier wait, and nothing has to be deleted from inside its own timeout handler. The destructor calls RemoveFromTray while the child still exists, so the lookup is safe there as well.

The position must be the one of the click. By the time the timer fires the cursor may have moved away, and a menu opening at that later place would look detached from the icon. I store the point on the timer as a property when the wait begins, and the timeout handler passes it to Popup. A second left click during the wait overwrites the point and restarts the time.

The timeout handler runs from the event loop, outside handleMouseMessage. That function promises that exceptions from handlers end in the application's error box, and it does so through runCommand. The delayed opening goes through runCommand too, so an exception that escapes from it ends in the same place.

Several things must end a wait. DblClick stops the timer before anything else, which is the purpose of the delay. Popup stops it once it has decided to open, because a right click soon after a left one would otherwise open the menu and then have the timer open it again from within the menu's own event loop. RemoveFromTray stops it next to clearing the pending presses, since a menu should not appear for an icon that has just gone. A change of status or picture while the icon is shown probably goes through modify and not through removal, so an ordinary update should not lose the click.

Some cases I accept as they are. If the menu is destroyed or autoPopup is switched off during the wait, Popup declines when the timer fires and nothing happens; a late OnClick after the matching OnMouseUp would be more confusing than useful. For a delayed menu the order also differs from the right button, because OnMouseUp comes before the menu opens. The comment in the right-button case says that opening the menu is what sets right apart from left, so it has to change to say that the right button needs no property for it.

Take a left click at (100, 20) on an active icon whose menu has an enabled default action. Under the present lines Click skips Popup because the button is Left, and OnClick, if set, receives Left with x 100 and y 20; no menu opens. Under the new lines with LeftClickMenu true, Click starts the timer and returns without OnClick. If no double click follows, openPopup receives QPoint(100, 20) when the interval ends. If one does follow, DblClick stops the timer and triggers the default action, and the menu stays closed.

Now take the same click with a menu that has no default action and with OnDblClick empty. The present lines again only raise OnClick. The new lines find nothing for a double click to do, so openPopup gets QPoint(100, 20) within the same message. Without the property, both examples give the present result, because opensMenu is false for the left button.

Tests can pin this down with a subclass that overrides openPopup and records the point. They should check that an unset property leaves OnClick as it is, that the menu opens at once when a double click has no use, and that it opens after the interval at the original point when it has one. They should also check that a double click, a right click and HideIcon during the wait each prevent the delayed opening, and that autoPopup off sends the left click to OnClick.

@@ -2,6 +2,8 @@
 #include "desktop/tray_icon.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -9,6 +11,66 @@
 #include "desktop/qt_tray_backend.h"
 
 namespace quorvane {
+
+namespace {
+
+// Dynamic property of the component, set with setProperty(): true lets a left click open the popup
+// menu as a right click does. Unset reads as false, so the left button keeps raising OnClick.
+constexpr char kLeftClickMenu[] = "LeftClickMenu";
+
+// Dynamic property of the click timer: where the click that waits was made.
+constexpr char kClickPos[] = "ClickPos";
+
+// Object name of the click timer, a child of the component.
+QString clickTimerName() {
+    return QStringLiteral("LeftClickMenuTimer");
+}
+
+QTimer* clickTimer(const TTrayIcon& tray) {
+    return tray.findChild<QTimer*>(clickTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Holds a left click back for the double-click time; a click already waiting is replaced.
+void holdClick(const TTrayIcon& tray, const QPoint& at) {
+    QTimer* timer = clickTimer(tray);
+    timer->setProperty(kClickPos, at);
+    timer->start(QApplication::doubleClickInterval());
+}
+
+// Forgets a click that waits; does nothing when there is none.
+void dropHeldClick(const TTrayIcon& tray) {
+    clickTimer(tray)->stop();
+}
+
+// Whether a click of this button is meant for the menu; whether the menu can open is up to canPopup.
+bool opensMenu(const TTrayIcon& tray, MouseButton button) {
+    if (button == MouseButton::Left)
+        return tray.property(kLeftClickMenu).toBool();
+    return button == MouseButton::Right;
+}
+
+bool canPopup(const TTrayIcon& tray) {
+    return tray.Active() && tray.PopupMenu() && tray.autoPopup();
+}
+
+// The menu's default action when a double click can run it: enabled and still among the menu's
+// actions. Null otherwise.
+QAction* doubleClickAction(const TTrayIcon& tray) {
+    QMenu* menu = tray.PopupMenu();
+    if (!tray.Active() || !menu)
+        return nullptr;
+    QAction* preferred = menu->defaultAction();
+    if (!preferred || !preferred->isEnabled() || !menu->actions().contains(preferred))
+        return nullptr;
+    return preferred;
+}
+
+// Only then is it worth waiting for a second click before the menu opens.
+bool wantsDoubleClick(const TTrayIcon& tray) {
+    return tray.OnDblClick || doubleClickAction(tray);
+}
+
+} // namespace
 
 // With no backend given, the Qt one is created here on *this, so the backend's owner reference
 // always points at this component.
@@ -16,6 +78,16 @@
     : QObject(owner), m_backend(std::move(backend)) {
     if (!m_backend)
         m_backend = std::make_unique<QtTrayBackend>(*this);
+
+    // Runs only while a left click waits to see whether it becomes a double click.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(clickTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The menu opens where the click was made, even if the cursor has moved on since.
+        const QPoint at = timer->property(kClickPos).toPoint();
+        runCommand([&] { Popup(at.x(), at.y()); });
+    });
 }
 
 TTrayIcon::~TTrayIcon() {
@@ -98,8 +170,9 @@
 }
 
 // Also clears the pending presses, so a release arriving after removal gives OnMouseUp but no
-// click.
+// click, and drops a left click still waiting to open the menu.
 void TTrayIcon::RemoveFromTray() {
+    dropHeldClick(*this);
     m_backend->remove();
     m_iconShown = false;
     m_leftPending = false;
@@ -171,8 +244,8 @@
         m_rightPending = true;
         break;
     case TrayMouseMessage::RButtonUp:
-        // Right works like left, except that its click may open the popup menu instead of raising
-        // OnClick.
+        // Right works like left, except that its click may open the popup menu, instead of raising
+        // OnClick, without the LeftClickMenu property being set.
         if (m_rightPending) {
             m_rightPending = false;
             Click(MouseButton::Right, keys | ssRight, x, y);
@@ -196,19 +269,29 @@
 }
 
 void TTrayIcon::Click(MouseButton button, ShiftState shift, int x, int y) {
-    // A right click that opened the menu raises no OnClick; when Popup declines, OnClick gets the
-    // right click as usual.
-    if (button == MouseButton::Right && Popup(x, y))
-        return;
+    // A click that leads to the menu raises no OnClick; when the menu cannot open, OnClick gets the
+    // click as usual.
+    if (opensMenu(*this, button)) {
+        // The first half of a double click looks like any left click, and an open menu would
+        // swallow the second half. So the menu waits when a double click has something to run.
+        if (button == MouseButton::Left && canPopup(*this) && wantsDoubleClick(*this)) {
+            holdClick(*this, QPoint(x, y));
+            return;
+        }
+        if (Popup(x, y))
+            return;
+    }
     if (OnClick)
         OnClick(this, button, shift, x, y);
 }
 
 bool TTrayIcon::Popup(int x, int y) {
-    // Declined while inactive, without a menu or with autoPopup off, which sends the right click
-    // on to OnClick.
-    if (!m_active || !m_popupMenu || !m_autoPopup)
+    // Declined while inactive, without a menu or with autoPopup off, which makes Click go on to
+    // OnClick.
+    if (!canPopup(*this))
         return false;
+    // A left click still waiting must not open the menu a second time.
+    dropHeldClick(*this);
     // Handlers of the menu's actions can ask which component opened it.
     m_popupMenu->setProperty("PopupComponent", QVariant::fromValue<QObject*>(this));
     // A window still holding the mouse would swallow the menu's clicks.
@@ -229,15 +312,13 @@
 }
 
 void TTrayIcon::DblClick() {
-    // A double click runs the menu's default action when the menu is there and not empty.
-    if (m_active && m_popupMenu && !m_popupMenu->actions().isEmpty()) {
-        QAction* preferred = m_popupMenu->defaultAction();
-        // The default action runs only when enabled and still among the menu's actions; then
-        // OnDblClick is not raised.
-        if (preferred && preferred->isEnabled() && m_popupMenu->actions().contains(preferred)) {
-            preferred->trigger();
-            return;
-        }
+    // The click that began this double click no longer opens the menu.
+    dropHeldClick(*this);
+    // A double click runs the menu's default action when it is usable; then OnDblClick is not
+    // raised.
+    if (QAction* preferred = doubleClickAction(*this)) {
+        preferred->trigger();
+        return;
     }
     // Reached when there is no usable default action.
     if (OnDblClick)
